The disk free sensor accepts whatever a filesystem entry in the configuration contains. A blank entry is kept as a target, an empty name attribute gives an empty key, and line breaks or spaces around a path become part of the path and of its default key. A misspelt attribute, a nested element or a key used twice goes unmentioned by the sensor.

Blank entries should be reported and left out, and an empty name reported and replaced by the default key. Surrounding white space should be ignored. Unknown attributes, nested elements and repeated keys should be reported without dropping the entry, so that a configuration check reveals these mistakes.

For each filesystem child, configureSensor appends child.text() to fileSystem and a key to fileSystemName. The key is the name attribute if the element has one, otherwise the text followed by "Free". Neither value is examined. The only thing this function tells configReport is that filesystem is a known child of the sensor's element, so a mistake inside an entry passes through in silence and shows up later as a missing or oddly named reading.

The blank entry is the clearest case. With `<filesystem></filesystem>` the present lines store the target "" and the key "Free". No file system can be found under an empty name, so every sample probably spends an attempt on it and gets nothing. After the change, readTarget reports "Empty filesystem, ignored" at the element and the loop moves on before either list grows. The two lists therefore stay parallel, which matters because they are matched by index.

White space is subtler, because the configuration looks right to a reader. If the path stands on its own indented line, the text is a line feed, some spaces, "/data" and another line feed, and the present code takes all of that as the target and puts it in front of "Free" in the key. With trimmed() the target is "/data" and the default key is "/dataFree". I do this without a report, since the intention is clear and laying out a file that way is no mistake. The price is that a directory whose name really begins or ends with a space can no longer be given literally, and I accept that.

For the key, hasAttribute is true for name="" as well, so `<filesystem name="">/data</filesystem>` is recorded today under an empty key, with only storagePrepend to tell it apart. In readKey a name that is blank after trimming is reported and the default key is used, so the same input yields "/dataFree" and the message `Empty name, using "/dataFree"`. A name that has any visible characters is returned exactly as written, including spaces around it. Recorded data may rest on that key, so I do not want to tidy it.

Two mistakes come from the way an entry is written. Attribute names are case-sensitive, so Name="disk" is not found and the default key is used without a word. Other settings in this configuration are child elements, so someone may well write `<filesystem>/data<name>disk</name></filesystem>`. QDomElement::text() collects nested text too, and the target becomes "/datadisk". Both should be visible to whoever checks the file.

For the nested element I use configReport::declareKeys on the entry itself with an empty list. The report already turns every undeclared child of a declared element into an unknown key, so no second mechanism is needed. It covers child elements only, however, and attributes need their own small loop in reportUnknownAttributes. In both cases the entry is still taken: the nested example still has the target "/datadisk", but the report now points at the cause. Guessing which part of the text was meant would be worse than saying that the element does not belong there.

A repeated key is reported and kept. If two entries both carry name="disk", the packet can hold two readings called "disk", and what a consumer does with them has to be checked elsewhere. Dropping the second would change what is delivered for a configuration that loads today, and either entry might be the one the user wants. The check compares against the keys already accepted, so a blank entry that was skipped does not reserve its name. It also catches the same path listed twice without names, and a name that happens to equal another entry's default key.

I considered logging these problems through the sensor's own debug component, but configReport is the better place. It records the file, line and column of the element, the controller logs its list and raises an alarm at start, and `hestavar --check` prints it without running anything. A log line as well would only say the same thing twice. I also leave out any test of whether the target exists while the configuration is read, because a removable disk may be absent at start and present at the next sample.

The three helpers use nothing from the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Well-formed entries keep their target, key and order: `<filesystem name="root">/</filesystem>` still gives "/" and "root", and `<filesystem>/data</filesystem>` still gives "/data" and "/dataFree", neither with a report.

Tests should pin down those two ordinary entries first, with an empty problem list. Then a blank entry between two good ones should leave two readings in order and one problem, and an indented path should give the clean default key. An empty name should fall back to that key with one problem. A misspelt attribute, a nested element and a repeated key should each be reported, with the repeated key still producing both readings. The nested element deserves its own case because it depends on declareKeys accepting an empty list, which its description implies but which I want confirmed.

@@ -1,5 +1,6 @@
 #include "int_diskfree.h"
 
+#include <QDomNamedNodeMap>
 #include <QFile>
 #include <QProcess>
 
@@ -10,21 +11,72 @@
 #include "debugComponent.h"
 #include "xmlConfig.h"
 
+namespace
+{
+
+// declareKeys covers child elements only; a misspelt "name" would otherwise
+// leave the default key in use without a word.
+void reportUnknownAttributes(const QDomElement &entry)
+{
+    const QDomNamedNodeMap attributes = entry.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString attribute = attributes.item(i).nodeName();
+        if (attribute != QLatin1String("name"))
+            configReport::add(entry, QStringLiteral("Unknown attribute \"%1\"").arg(attribute));
+    }
+}
+
+// The path or device name of `entry`, without the line breaks and indentation
+// that may surround it; empty, and reported, when there is none.
+QString readTarget(const QDomElement &entry)
+{
+    const QString target = entry.text().trimmed();
+    if (target.isEmpty())
+        configReport::add(entry, QStringLiteral("Empty filesystem, ignored"));
+    return target;
+}
+
+// The key the reading is recorded under: the name as written, or one made from
+// the target when there is no name or (reported) a blank one.
+QString readKey(const QDomElement &entry, const QString &target)
+{
+    const QString defaultKey = target + QStringLiteral("Free");
+    if (!entry.hasAttribute(QStringLiteral("name")))
+        return defaultKey;
+    const QString name = entry.attribute(QStringLiteral("name"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    configReport::add(entry, QStringLiteral("Empty name, using \"%1\"").arg(defaultKey));
+    return defaultKey;
+}
+
+} // namespace
+
 int_diskfree::int_diskfree(QDomElement xml, int dfTimeoutMs) : timeoutMs(dfTimeoutMs)
 {
     debug->configure(QStringLiteral("Disk free"), 10102, -1);
     configure(xml);
 }
 
+// Only an entry without a target is left out; other mistakes are reported and
+// the entry is still measured.
 void int_diskfree::configureSensor(QDomElement xml)
 {
     configReport::declareKeys(xml, { QStringLiteral("filesystem") });
     for (const QDomElement &child : xmlConfig::children(xml)) {
         if (xmlConfig::tag(child) != QLatin1String("filesystem"))
             continue;
-        fileSystem.append(child.text());
-        fileSystemName.append(child.hasAttribute(QStringLiteral("name")) ? child.attribute(QStringLiteral("name"))
-                                                                         : child.text() + QStringLiteral("Free"));
+        // An entry has no child elements: the text of one would run into the target.
+        configReport::declareKeys(child, QStringList());
+        reportUnknownAttributes(child);
+        const QString target = readTarget(child);
+        if (target.isEmpty())
+            continue;
+        const QString key = readKey(child, target);
+        if (fileSystemName.contains(key))
+            configReport::add(child, QStringLiteral("Key \"%1\" is already used by another filesystem").arg(key));
+        fileSystem.append(target);
+        fileSystemName.append(key);
     }
 }
 
